The tests of typed values check most refusals on only one of the two kinds of pyramid or prism. A bad height is tried on the three-sided pyramid, while a rotation that is not a number or has no axis is tried on the four-sided one. If one kind began to accept such a value, nothing here would notice. Please check the refused heights, apex sides, rotations, types, edge components and edge lengths on both kinds, include negative infinity among the non-finite numbers, and pin down that a pyramid still accepts the smallest allowed height.

Each reshape rule exists as two overloads, one for the three-sided record and one for the four-sided record, and `polyhedron_reshape.h` states the same refusals for both. The refusal checks here do not follow that symmetry. The height loop runs only on the `DPi3` named `p`. The wrong apex sides 0 and 3 are tried only on the `DPi4` named `q`. The NaN rotation and the rotation without an axis also use only `q`. For the types, 0 goes to `p` and 4 goes to `q`, so neither record meets both wrong numbers.

This matters because a refusal is what keeps the caller's record intact. The header says that a rule gives nothing when the solid cannot take the value, and the record then stays as it was. If one overload let NaN through, the coordinates of that solid would probably be lost at the next update. The overloads may well share a template, but I do not want the tests to rest on that, since a later special case for one kind is exactly what would break the symmetry.

The simplest remedy is to put the missing record beside the present one in each pyramid test. The solids needed there are mostly at hand, and a reader sees at once that both kinds obey the same rule. A typed test suite would be the other option, but the helpers and update procedures have different names for each kind, so it would need a layer of traits for a handful of checks. I prefer plain pairs of expectations.

The non-finite numbers need one small addition. The present lines use `NaN` and `Inf`, and negative infinity is missing from them. For a height, a check against the lower limit would catch negative infinity anyway, but an angle has no lower limit, so only a test for finiteness can refuse it. I put the three values into one array next to the two constants, so that the rotation checks and the prism checks use the same set.

The height has a real boundary that deserves a check from both sides. The header defines `SmallestPyramidHeight` as 1.0 and refuses what lies below it. Today the nearest refused value is 0.5, so a limit that had drifted to 0.6 would still satisfy the loop. With 0.999 in the list, that drift would fail. The accepted side needs a check too, otherwise a rule that refused 1.0 itself would go unnoticed in this group of lines.

For example, take the standard four-sided pyramid, whose apex is at (0, 0, 40), and type the height 0.5. The present loop never asks about this pair, while the new loop expects a refusal. If the height 1.0 is typed instead, the new check expects a result with the apex at (0, 0, 1), because the foot of the standard solid is at the origin and the apex moves along the height line. The three-sided pyramid starts from (0, 0, 60) and must end at the same point.

The apex side has a second refusal, the base without a plane. It is checked on three vertices along the Y axis with `Orient.v` set to 1 and side 2 requested. The setting of `Orient.v` matters, because the rule leaves an apex alone when it already lies on the requested side, so the request has to be for the other one. For the four-sided pyramid I put all four vertices on the same line. The header names vertices 1, 2 and 3 as the plane, and with all four collinear the base is degenerate whichever three are taken.

The order of the rotation checks needs some care. The non-finite angles must be tried while the height line still has its length, otherwise the missing axis alone would explain the refusal. Only afterwards do I collapse the height lines of both pyramids and ask for 10 degrees, which is a valid angle and therefore isolates the missing axis.

The prisms have three rules with refusals: the edge component, the edge length and the rotation. I gather these in one test at the end, since both prisms can be prepared once and passed through the same loops. Their edge is (0, 0, 40), so typing 0 into component 3 would leave a zero vector and must be refused, whereas 0.001 survives the rounding and must be accepted. That accepted value shows that the refusal concerns the flat prism and not the component itself.

A length of 1e-5 on this edge is kept as (0, 0, 0) and so must be refused, as must 0 and -1. Every refusal expected here follows from the contract in the header or from a check already made on the other kind, so the program itself should need no change. The existing expectations stay in force: where I turn single lines into loops, the values they tried remain in the lists.

@@ -30,6 +30,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The values that are no finite number: refused by both kinds of a solid.
+constexpr double NotFinite[] = {NaN, Inf, -Inf};
 
 double DistToAxis(Vec3 q, Vec3 c, Vec3 n) {
     const Vec3 d = q - c;
@@ -71,7 +74,17 @@
     }
     const DPi3 p = StandardPyramid3(1);
     // Below one pixel the apex would fall into the base.
-    for (double bad : {-1.0, 0.0, 0.5, NaN, Inf}) EXPECT_FALSE(PyramidWithHeight(p, bad)) << bad;
+    const DPi4 p4 = StandardPyramid4(1);
+    for (double bad : {-1.0, 0.0, 0.5, 0.999, NaN, Inf, -Inf}) {
+        EXPECT_FALSE(PyramidWithHeight(p, bad)) << bad;
+        EXPECT_FALSE(PyramidWithHeight(p4, bad)) << bad;
+    }
+    // The smallest height itself is taken.
+    const auto low3 = PyramidWithHeight(p, SmallestPyramidHeight);
+    const auto low4 = PyramidWithHeight(p4, SmallestPyramidHeight);
+    ASSERT_TRUE(low3 && low4);
+    ExpectNear(Pos(low3->HeightLine.P2), {0, 0, SmallestPyramidHeight}, 1e-9);
+    ExpectNear(Pos(low4->HeightLine.P2), {0, 0, SmallestPyramidHeight}, 1e-9);
 
     // A height line of length 0 has no direction: an arbitrary pyramid
     // refuses, a regular one keeps the length for its update to place the apex.
@@ -119,11 +132,17 @@
     EXPECT_NEAR(swapped->HeightLine.P2.Z.v, -40, 1e-9);
     UpdatePyramid4(*swapped, 0);  // the regular type keeps the apex on its new side
     EXPECT_NEAR(swapped->HeightLine.P2.Z.v, -40, 1e-6);
-    EXPECT_FALSE(PyramidWithApexSide(q, 0));
-    EXPECT_FALSE(PyramidWithApexSide(q, 3));
+    DPi3 three = StandardPyramid3(1);
+    UpdatePyramid3(three, 0);
+    for (int bad : {0, 3}) {
+        EXPECT_FALSE(PyramidWithApexSide(three, bad)) << bad;
+        EXPECT_FALSE(PyramidWithApexSide(q, bad)) << bad;
+    }
     DPi3 line = MakePyramid3({{{0, 0, 0}, {0, 10, 0}, {0, 20, 0}}}, {0, 0, 50}, 3, 1);
-    line.Orient.v = 1;
+    DPi4 line4 = MakePyramid4({{{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}}}, {0, 0, 50}, 2, 1);
+    line.Orient.v = line4.Orient.v = 1;
     EXPECT_FALSE(PyramidWithApexSide(line, 2)) << "a base on one line has no plane";
+    EXPECT_FALSE(PyramidWithApexSide(line4, 2)) << "a base on one line has no plane";
 }
 
 TEST(PyramidReshape, RotationAboutTheHeightKeepsTheAxisAndTheShape) {
@@ -150,8 +169,15 @@
     ASSERT_TRUE(quarter);
     for (std::size_t k = 1; k <= 4; ++k)  // a square turned by 90 degrees lands on itself
         ExpectNear(Pos(quarter->Base.S[k].P1), Pos(q.Base.S[k % 4 + 1].P1), 1e-9);
-    EXPECT_FALSE(RotatedPyramid(q, NaN));
+    DPi3 three = StandardPyramid3(1);
+    UpdatePyramid3(three, 0);
+    for (double bad : NotFinite) {
+        EXPECT_FALSE(RotatedPyramid(three, bad)) << bad;
+        EXPECT_FALSE(RotatedPyramid(q, bad)) << bad;
+    }
+    three.HeightLine.P2 = three.HeightLine.P1;
     q.HeightLine.P2 = q.HeightLine.P1;
+    EXPECT_FALSE(RotatedPyramid(three, 10)) << "no axis";
     EXPECT_FALSE(RotatedPyramid(q, 10)) << "no axis";
 }
 
@@ -170,8 +196,10 @@
         EXPECT_EQ(r4->OutSphereOn.v, t != 2) << t;
         EXPECT_EQ(r4->InSphereOn.v, t != 2) << t;
     }
-    EXPECT_FALSE(PyramidWithType(p, 0));
-    EXPECT_FALSE(PyramidWithType(q, 4));
+    for (int bad : {0, 4}) {
+        EXPECT_FALSE(PyramidWithType(p, bad)) << bad;
+        EXPECT_FALSE(PyramidWithType(q, bad)) << bad;
+    }
 }
 
 TEST(PrismReshape, EdgeLengthScalesTheVectorOrMakesItVertical) {
@@ -303,4 +331,33 @@
     EXPECT_FALSE(RotatedPrism(four, Inf));
 }
 
+// The values no prism can take, on the three-sided and the four-sided one.
+TEST(PrismReshape, BothKindsRefuseTheSameValues) {
+    DPr3 p = StandardPrism3(1);
+    DPr4 c = StandardCube(1);
+    p.Typ.v = 2, c.Typ.v = 4;
+    for (double bad : NotFinite) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(PrismWithEdge(p, k, bad)) << k << ' ' << bad;
+            EXPECT_FALSE(PrismWithEdge(c, k, bad)) << k << ' ' << bad;
+        }
+        EXPECT_FALSE(PrismWithEdgeLength(p, bad)) << bad;
+        EXPECT_FALSE(PrismWithEdgeLength(c, bad)) << bad;
+        EXPECT_FALSE(RotatedPrism(p, bad)) << bad;
+        EXPECT_FALSE(RotatedPrism(c, bad)) << bad;
+    }
+    for (double bad : {-1.0, 0.0, 1e-5}) {
+        EXPECT_FALSE(PrismWithEdgeLength(p, bad)) << bad;
+        EXPECT_FALSE(PrismWithEdgeLength(c, bad)) << bad;
+    }
+    // The edge is vertical: without its Z the prism would be flat.
+    EXPECT_FALSE(PrismWithEdge(p, 3, 0));
+    EXPECT_FALSE(PrismWithEdge(c, 3, 0));
+    EXPECT_TRUE(PrismWithEdge(p, 3, 0.001));
+    EXPECT_TRUE(PrismWithEdge(c, 3, 0.001));
+    p.EdgeZ.v = c.EdgeZ.v = 0;
+    EXPECT_FALSE(RotatedPrism(p, 30)) << "no axis";
+    EXPECT_FALSE(RotatedPrism(c, 30)) << "no axis";
+}
+
 }  // namespace
